Ellipse outlines do not match filled ellipses. With the same centre and radii, `frameEllipse` can reach pixels that `fillEllipse` leaves empty. When the right or bottom extreme falls on a whole pixel, the outline also gets a small nub there, so a round shape looks lopsided.

The outline of an ellipse should lie on the outermost pixels of the filled ellipse with the same values, and should come out symmetric when the centre allows it. Outlines must keep their present thickness at larger scales, and very small ellipses must still leave a visible mark. Filled ellipses and lines must not change.

`frameEllipse` and `fillEllipse` decide which pixels they own by different rules. The fill takes a pixel when its centre satisfies the ellipse equation. The frame computes points on the curve in 48 steps and passes them to `polyline`, which draws through `line`, and `line` floors each position to a pixel. Flooring a point on the curve and testing a pixel centre are different questions, so the two shapes disagree along the boundary.

The disagreement is uneven, because flooring always moves a position left and up. A left extreme at exactly 8 lands in pixel 8, whose area is inside the ellipse. A right extreme at exactly 24 lands in pixel 24, whose area starts where the ellipse ends. The neighbouring points on the right are slightly below 24 and fall into pixel 23, so the extreme point is left standing alone as a nub. The bottom has the same problem when its extreme is a whole number.

Take centre (16, 16.5) with radii 8 and 4, at origin 0 and scale 1. Today column 8 holds rows 14 to 18 of the outline, while column 24 holds only the pixel in row 16. The outline spans columns 8 to 24 and rows 12 to 20. The fill with the same values spans columns 8 to 23 and rows 13 to 19, because in rows 12 and 20 the equation only holds exactly at x 16, and no pixel centre lies there. The outline therefore overhangs the fill on the right, above and below.

Shifting the curve by half a pixel or shrinking the radii before calling `polyline` would hide the nub for whole-number extremes, but it would move the error to other positions. The frame would still follow a flooring rule and the fill a centre rule. I prefer to derive the outline from the fill's own test: a pixel belongs to the outline when it is covered and the pixel to its left, right, top or bottom is not. This is the same idea that `hexFrame` uses with `insideHex`. It also avoids the 48 straight chords, whose middles lie about one pixel inside the curve at a radius of 500 pixels.

To make the shared rule explicit, I put the ellipse test in a small local struct, `PixelEllipse`, with `covers` for the equation and `onBorder` for the neighbour check. `fillEllipse` keeps its loop bounds and its comparison with 1.0 and only asks `covers`, so its pixels are the same as before. With the example values, the new outline occupies columns 8 to 23 and rows 13 to 19. Columns 8 and 23 both hold rows 15 to 17, so the sides mirror each other.

Thickness needs care, because the frame currently inherits the default width of one design unit, which `line` multiplies by the pen's scale. A bare border test would draw one pixel at every scale. `line` already turns a width into a square brush, so I move that calculation into `brushReach` and the painting into `stamp`, and both functions use them. For scale 3, `brushReach` gives 1, so every border pixel is widened to a 3 by 3 block, exactly as `line` does today. `line` computes the same reach from `width * s`, so its output does not change.

Very small ellipses are the other trap. Centre (8, 8) with radius 1 at scale 0.5 becomes centre (4, 4) with radius 0.5 in pixels. The nearest pixel centres are half a pixel away on both axes, so the equation gives 2 and nothing is covered. The present outline still colours the four pixels around that centre, and a pure border test would lose them. I therefore raise each radius to at least 0.75 pixels for the frame only. The equation then gives about 0.89 and the same four pixels are drawn. Even in the worst case, with the centre on a pixel corner, that minimum covers at least one pixel centre.

That minimum means a frame can mark pixels where the matching fill draws nothing, which I accept: the alternative is an outline that vanishes. I leave the fill alone, since its rule is that a pixel counts when its centre is inside.

Existing pictures do change. A symbol drawn with `frameEllipse(16, 16.5, 8, 4, kInk)` loses its outermost rows at scale 1 and becomes seven rows high instead of nine, and the round frame on the think panel loses its overhang. Those generated pictures should be looked over once. Since ellipse frames no longer pass through `line`, the comment at the top of the file has to say so.

A test should draw the example ellipse on one canvas with the fill and on another with the frame, and check that every frame pixel is also a fill pixel and that columns 8 and 23 match. It should also pin the four pixels of the radius 1 case at scale 0.5, and the three-pixel thickness at scale 3.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes by mapping design units to canvas pixels with the pen's origin and scale, then
- * testing pixel centres or rounding edges. Frames and polylines are all reduced to line, so
- * outlines share its stepping and brush. The hex helpers work in whole pixels instead, and masking
+ * testing pixel centres or rounding edges. Polylines and the frames of rectangles and polygons are
+ * all reduced to line, so they share its stepping and brush. An ellipse frame puts that brush on
+ * the border pixels of the filled ellipse. The hex helpers work in whole pixels instead, and masking
  * and framing both rely on insideHex, so they agree on the boundary. The pen holds no drawing
  * state, so later shapes simply overwrite earlier ones.
  */
@@ -15,6 +16,29 @@
 // Floor instead of a plain cast, because a cast rounds towards zero: -0.5 must land in pixel -1,
 // not in pixel 0.
 int toPixel(double v) { return int(std::floor(v)); }
+
+// How far the square brush reaches to each side of its middle pixel, for a width in pixels.
+int brushReach(double width) { return int(std::lround(std::max(0.0, (width - 1) / 2))); }
+
+void stamp(Canvas& c, int x, int y, int reach, Rgb col) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) c.set(x + dx, y + dy, col);
+}
+
+// Centre and radii of an ellipse in canvas pixels. Fill and frame share its test.
+struct PixelEllipse {
+    double px, py, ax, ay;
+
+    bool covers(int x, int y) const {
+        const double dx = (x + 0.5 - px) / ax, dy = (y + 0.5 - py) / ay;
+        return dx * dx + dy * dy <= 1.0;
+    }
+    // A covered pixel with an uncovered one beside, above or below it.
+    bool onBorder(int x, int y) const {
+        return covers(x, y) &&
+               (!covers(x - 1, y) || !covers(x + 1, y) || !covers(x, y - 1) || !covers(x, y + 1));
+    }
+};
 
 }  // namespace
 
@@ -66,22 +90,21 @@
 }
 
 void Pen::fillEllipse(double cx, double cy, double rx, double ry, Rgb col) const {
-    const double px = ox + cx * s, py = oy + cy * s, ax = rx * s, ay = ry * s;
-    for (int y = toPixel(py - ay); y <= toPixel(py + ay); ++y)
-        for (int x = toPixel(px - ax); x <= toPixel(px + ax); ++x) {
-            const double dx = (x + 0.5 - px) / ax, dy = (y + 0.5 - py) / ay;
-            if (dx * dx + dy * dy <= 1.0) c.set(x, y, col);
-        }
+    const PixelEllipse e{ox + cx * s, oy + cy * s, rx * s, ry * s};
+    for (int y = toPixel(e.py - e.ay); y <= toPixel(e.py + e.ay); ++y)
+        for (int x = toPixel(e.px - e.ax); x <= toPixel(e.px + e.ax); ++x)
+            if (e.covers(x, y)) c.set(x, y, col);
 }
 
 void Pen::frameEllipse(double cx, double cy, double rx, double ry, Rgb col) const {
-    std::vector<Pt> ring;
-    const int steps = 48;
-    for (int i = 0; i <= steps; ++i) {
-        const double a = 2 * M_PI * i / steps;
-        ring.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
-    }
-    polyline(ring, col);
+    // Smaller radii could miss every pixel centre and leave no outline at all; 0.75 reaches one
+    // even when the ellipse is centred on a pixel corner.
+    const double least = 0.75;
+    const PixelEllipse e{ox + cx * s, oy + cy * s, std::max(least, rx * s), std::max(least, ry * s)};
+    const int reach = brushReach(s);  // one design unit wide, like the other frames
+    for (int y = toPixel(e.py - e.ay); y <= toPixel(e.py + e.ay); ++y)
+        for (int x = toPixel(e.px - e.ax); x <= toPixel(e.px + e.ax); ++x)
+            if (e.onBorder(x, y)) stamp(c, x, y, reach, col);
 }
 
 void Pen::line(double x0, double y0, double x1, double y1, Rgb col, double width) const {
@@ -90,12 +113,10 @@
     // minimum of one step keeps a zero-length line from dividing by zero.
     const double len = std::max(std::fabs(bx - ax), std::fabs(by - ay));
     const int steps = std::max(1, int(std::ceil(len)));
-    const double half = std::max(0.0, (width * s - 1) / 2);
-    const int r = int(std::lround(half));
+    const int reach = brushReach(width * s);
     for (int i = 0; i <= steps; ++i) {
         const int x = toPixel(ax + (bx - ax) * i / steps), y = toPixel(ay + (by - ay) * i / steps);
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx) c.set(x + dx, y + dy, col);
+        stamp(c, x, y, reach, col);
     }
 }
 
